When a command-line run goes wrong in these tests, the failure rarely says why. A failed pipe or spawn is noted, yet the run carries on with unset values. A child that could not be reaped counts as exit status 0, and one killed by a signal shows only -1. Output that is not JSON ends the test with a parser exception and no stderr.

Such failures should name the failing call or the signal and show what the child printed. The missing-argument case should pass only when the command really exits with a nonzero status.

These tests judge a separate program by three things: its exit status, its stdout and its stderr. The helper that starts the program is therefore part of every check, and any mistake it makes about the child becomes a wrong or unreadable verdict. I start with the helper and then look at how the tests use its result.

The most serious fault is in how the exit status is collected. `status` starts at 0, the return value of `waitpid` is ignored, and `run.status` is then computed with `WIFEXITED(status)`. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit that nobody observed. The comment on `CliRun` promises -1 for a child that was never reaped, so the code contradicts its own description.

The setup calls have a related problem. `EXPECT_EQ(pipe(out), 0)` and the `EXPECT_EQ` around `posix_spawn` are non-fatal, so the function continues after either one fails. After a failed `pipe`, the two descriptors in `out` are uninitialised and are still handed to the spawn actions, `close` and `Drain`. After a failed spawn, `pid` may never have been set, yet it is passed to `waitpid`. The first message is correct, but it shows only a number, and whatever follows is noise.

I can't simply turn those checks into `ASSERT_EQ`, because the fatal gtest macros return from a void function and `RunCli` returns a `CliRun`. Using an output parameter would change every call for little gain. `ADD_FAILURE()` followed by `return run` works in a function with a result: the test still fails as it does today, and the returned run keeps its default status of -1. This requires `run` to be declared before the pipe is created.

The words need somewhere to live, so `CliRun` gets a `failure` string that explains a status of -1 and stays empty after a normal exit. For the system calls it holds the name of the call and the `strerror` text. `posix_spawn` needs care here, because it returns the error number rather than setting `errno`, so I keep its return value. Its message names both the program and the stderr file, since the problem may lie with either: on common systems an open action that fails in the child is reported through the same return value.

A failed spawn must also release what was already set up. The file actions are destroyed in both cases, and on failure both pipe ends are closed before the early return. Draining at that point would serve no purpose because there is no child to write anything.

A signal interruption is not a failure of the child, so `waitpid` is repeated while it returns -1 with `EINTR`, and `read` in `Drain` gets the same treatment. Today `Drain` treats any -1 from `read` as the end of the input, so an interrupted read would silently cut the JSON short and the parser would be blamed for it. With the new lines, any other read error fails the test, with the error text and the number of bytes that had arrived. `errno` is copied into a local first, so that building the gtest message cannot overwrite it.

Death by a signal is different from a failed system call. The helper cannot know whether a test expects it, so it should not fail the test by itself. It records "killed by signal " and the number in `failure`, leaves `status` at -1, and lets the caller's check decide. `waitpid` is called without options, so a child that was reaped and did not exit normally was ended by a signal, and a plain `else` covers that case.

On the side of the tests, most status checks print nothing beyond the two numbers, while the check on `arm` streams only `arm.err`. I want one description that they can all stream: the failure words or the exit status, then stdout, then stderr. One of the runs asks for `--full`, whose output grows with the model, so each stream is limited to its first 2000 bytes with a count of the rest. That limit affects only the message, and the checks still see the full strings.

Parsing is the other place where the reason gets lost. `nlohmann::json::parse(run.out)` throws on bad input, and gtest reports the exception text without the child's stderr or status. Calling `parse` with exceptions switched off would return a discarded value but lose the position of the error. I prefer to catch `parse_error`, add a failure with both `e.what()` and the description of the run, and return a discarded value. Each test then asserts that the value is not discarded before it indexes into it, because indexing a discarded value by key would throw again and hide the useful message behind a second one.

In most tests the parsed value stays `const auto`, as it is now. That matters for the check that `failed["materials"]` is empty: on a non-const object a missing key would be created as null, which also counts as empty, and the check would become weaker. The loop over result codes is the opposite case. It indexes a temporary that is not const today, so a missing `result` reads as null and fails the comparison. I keep that value non-const so that the behaviour is preserved, and I add the file name to the messages because two cases share the same lines.

The last check in that test, which runs `mqo` without a file, accepts too much. `EXPECT_NE(..., 0)` is satisfied by -1, so a command that crashes on a missing argument passes a test whose comment speaks of a nonzero exit status. Take a child killed by signal 11: today its status is -1, and the check passes silently. With `EXPECT_GT(bare.status, 0)` the same run fails and its message begins with "killed by signal 11". An ordinary exit with status 1 or 2 passes under both forms.

A second example is a `waitpid` that fails with `ECHILD`. Today `run.status` becomes 0, and `EXPECT_EQ(run.status, 0)` passes for a child whose end was never seen. With the new lines the status stays -1, the helper adds a failure that reads "waitpid: No child processes" on Linux, and the status check fails as well, with the child's output beside it. If stdout was empty, the parse failure also says so, showing 0 bytes of stdout together with the stderr text.

What has to stay fixed is the order around the pipe. The parent closes its write end before draining, and it drains before waiting, because either change could make the parent wait forever. The stderr file is still read after `waitpid`, and a file that cannot be opened now fails the test instead of looking like an empty stderr. The values that the tests expect from the JSON are unchanged. The existing cases cover the normal path through the helper, and the run without a file argument pins down the stricter meaning of a failing exit.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,21 +24,40 @@
 namespace importer {
 namespace {
 
-// status holds the exit code when the child exited normally and -1 otherwise (killed by a signal,
-// or never reaped); out is everything it wrote to stdout; err is what it wrote to stderr, read
-// back from a file.
+// status holds the exit code when the child exited normally and -1 otherwise (never started,
+// killed by a signal, or never reaped); failure says in words why status is -1 and is empty after
+// a normal exit; out is everything it wrote to stdout; err is what it wrote to stderr, read back
+// from a file.
 struct CliRun {
   int status = -1;
+  std::string failure;
   std::string out, err;
 };
 
-// Reads until read returns 0 at end of input or -1 on error, appending each chunk. It closes fd
-// itself, so the caller must not close it again.
+// A failed system call in words: what was called, then the system's text for the error number.
+std::string ErrorText(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// Reads until the end of input, appending each chunk; a read interrupted by a signal is repeated,
+// and any other error fails the test and ends the reading. It closes fd itself, so the caller must
+// not close it again.
 std::string Drain(int fd) {
   std::string text;
   char buffer[65536];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, got);
+      continue;
+    }
+    if (got == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << ErrorText("read of the child's stdout", error) << " after " << text.size()
+                  << " bytes";
+    break;
+  }
   close(fd);
   return text;
 }
@@ -50,8 +71,13 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  CliRun run;
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    run.failure = ErrorText("pipe", errno);
+    ADD_FAILURE() << run.failure;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe's write end becomes fd 1 and the read end is closed, so only the parent
@@ -61,23 +87,74 @@
   // O_TRUNC empties the file on each run, so run.err holds only this run's messages even when a
   // test reuses the same path.
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  CliRun run;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself and leaves errno alone.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end before draining: while any writer stays open, read
   // never returns 0 and Drain would wait forever.
   close(out[1]);
+  if (spawnError != 0) {
+    // There is no child to read from or to wait for. The cause may be the program or the file its
+    // stderr goes to, so the message names both.
+    close(out[0]);
+    run.failure = ErrorText(
+        "posix_spawn of " + program + " with stderr to " + errFile.string(), spawnError);
+    ADD_FAILURE() << run.failure;
+    return run;
+  }
   // Draining before waitpid matters: a child whose output fills the pipe blocks until someone
   // reads, so waiting first could hang both processes.
   run.out = Drain(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    run.failure = ErrorText("waitpid", errno);
+    ADD_FAILURE() << run.failure;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    // Not a failure of the test by itself: the caller's check of status decides.
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   // The stderr file is read only after waitpid, once the child can no longer write to it.
   std::ifstream err(errFile);
+  if (!err) ADD_FAILURE() << "cannot open the child's stderr file " << errFile.string();
   run.err.assign(std::istreambuf_iterator<char>(err), {});
   return run;
+}
+
+// The first 2000 bytes of text and a count of the rest, so that the message of a failed check
+// stays readable when the child printed a whole model.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  std::string text =
+      run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  text += "\nstdout (" + std::to_string(run.out.size()) + " bytes): " + Excerpt(run.out);
+  text += "\nstderr (" + std::to_string(run.err.size()) + " bytes): " + Excerpt(run.err);
+  return text;
+}
+
+// Parses the run's stdout. Output that is not JSON alone fails the test with the parser's reason
+// and the run's description, and gives a discarded value, which the caller must not index.
+nlohmann::json ParseOutput(const CliRun& run) {
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "stdout is not JSON alone: " << e.what() << "\n" << Describe(run);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
 }
 
 TEST(MqoCommand, PrintsTheModelAsJson) {
@@ -91,10 +168,11 @@
                     "BoneAnimation \"walk\" {\n\tmaterials {\n\t\t1 0\n\t}\n\tbone {\n"
                     "\t\t1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n\t}\n}\n");
   const CliRun run = RunCli({"mqo", file.string(), "--full"}, dir.path() / "err.txt");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   // The texture message goes to stderr; stdout stays JSON.
-  EXPECT_NE(run.err.find("none.pngの読み込みに失敗しました。"), std::string::npos);
-  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_NE(run.err.find("none.pngの読み込みに失敗しました。"), std::string::npos) << Describe(run);
+  const auto j = ParseOutput(run);
+  ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["result"], 0);
   EXPECT_EQ(j["name"], "m");
   EXPECT_EQ(j["vertices"], 3);
@@ -139,11 +217,16 @@
   // with 0, because the failure is reported in the JSON result rather than the exit status.
   for (const Case& c : {Case{bad.string(), -4}, Case{(dir.path() / "none.mqo").string(), -5}}) {
     const CliRun run = RunCli({"mqo", c.file}, dir.path() / "err.txt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["result"], c.result);
-  }
-  // Without a file argument the command itself fails with a nonzero exit status.
-  EXPECT_NE(RunCli({"mqo"}, dir.path() / "err.txt").status, 0);
+    EXPECT_EQ(run.status, 0) << c.file << ": " << Describe(run);
+    // Not const, so that a missing result reads as null and fails the comparison.
+    auto j = ParseOutput(run);
+    ASSERT_FALSE(j.is_discarded()) << c.file;
+    EXPECT_EQ(j["result"], c.result) << c.file;
+  }
+  // Without a file argument the command itself fails with a nonzero exit status. A crash gives
+  // status -1, so the check asks for a positive one.
+  const CliRun bare = RunCli({"mqo"}, dir.path() / "err.txt");
+  EXPECT_GT(bare.status, 0) << Describe(bare);
 }
 
 // The command's own name, model, reads the scene formats too; a file Assimp cannot read gives
@@ -153,9 +236,9 @@
   const CliRun arm =
       RunCli({"model", (std::filesystem::path(VARIRER_SCENE_MODELS) / "arm.glb").string()},
              dir.path() / "err.txt");
-  // On failure the child's stderr is printed, to show why.
-  ASSERT_EQ(arm.status, 0) << arm.err;
-  const auto j = nlohmann::json::parse(arm.out);
+  ASSERT_EQ(arm.status, 0) << Describe(arm);
+  const auto j = ParseOutput(arm);
+  ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["result"], 0);
   EXPECT_FALSE(j.contains("reason"));
   EXPECT_EQ(j["animations"][0]["name"], "Wave");
@@ -164,8 +247,9 @@
   // The JSON stops after its first key, so the file cannot be parsed.
   const auto broken = dir.Write("broken.gltf", "{\"asset\": ");
   const CliRun run = RunCli({"model", broken.string()}, dir.path() / "err.txt");
-  EXPECT_EQ(run.status, 0);
-  const auto failed = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  const auto failed = ParseOutput(run);
+  ASSERT_FALSE(failed.is_discarded());
   EXPECT_EQ(failed["result"], kLoadSceneUnreadable);
   EXPECT_FALSE(failed["reason"].get<std::string>().empty());
   // A failed read still prints the model's fields, with no materials.
@@ -186,8 +270,9 @@
     "meshes": {"m": {"primitives": [{"attributes": {"POSITION": "p"}, "mode": 4}]}},
     "nodes": {"n": {"meshes": ["m"]}}, "scenes": {"s": {"nodes": ["n"]}}, "scene": "s"})");
   const CliRun run = RunCli({"model", file.string()}, dir.path() / "err.txt");
-  EXPECT_EQ(run.status, 0);
-  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  const auto j = ParseOutput(run);
+  ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["status"], "crashed");
   // The reader's abort shows as signal 6 in reason, and the model stays empty with zero faces.
   EXPECT_EQ(j["reason"], "crashed with signal 6");
